The name entry's button handling is hard to follow and easy to break. The six kinds of names, the two purposes of naming the hero and the closing flag appear as bare numbers, and the length limits have no link to the fields they protect. Confirming a name mixes storing it with what happens next, and several branches repeat the same ending. Please restructure this so that each value says what it means, storing is separate from moving on or closing, and the limits follow the fields. Players and callers must notice no difference.

The dialog is a state machine on kind_, and its states are written as digits. AskRobotName passes 4, 1 and 16 to Prepare, and only the parameter order tells me which is the kind, which is the closing flag and which is the byte limit. The two button handlers then switch on 1 to 6. To check one kind of name I have to carry the numbering in my head across several functions, so the first need is that the values read as what they are.

The confirming handler has a second problem. Each case stores the name and also decides what comes next, so the pair that sets mayClose_ to 1 and calls Close is repeated for the given name, the child, the cat and the member. The robot case leaves the flag alone and needs a comment to explain that AskRobotName already prepared it as 1. That is correct today, but it is an exception a reader has to verify, and a new compulsory name copied from that case would produce a window that refuses to close.

The third problem is the move between the hero's two names. Confirming the family name changes the edit's text, the focus, the prompt and kind_ one by one, and cancelling the given name does the same in the other direction. Both are a change of state, which is exactly what Prepare does for the Ask methods. With separate assignments, anything that later becomes part of preparing a kind would have to be remembered in these two places as well.

The limits are the last loose end. The comment above Decoded says that the field's eight bytes match the 8 given to the edit, but nothing enforces it. FamilyName is a char array of nine and a robot's Name is one of seventeen, so the limits are those sizes less the zero byte. Deriving them with sizeof still gives 8 and 16. A static_assert then states that the given, child and pet names have the size of the family name, since they share its limit.

I first consider a table with one row per kind, holding the prompt, the limit, the closing flag and the behaviour of each button. It looks tidy, but Prepare takes these values as five separate parameters and its declaration lives in the header, which I want to leave alone. Every call would have to unpack a row by hand. The robot and the member are also reached through pointers, so the table would need exceptions from the start. Named constants and a clearer order in the handlers solve the actual difficulty with less machinery.

I keep the constants as std::uint8_t instead of introducing a scoped enum. kind_, purpose_ and mayClose_ are of that type in the class, and their accessors return it, so a scoped enum would need casts at each use. The numeric values stay 1 to 6 for the kinds, 1 and 2 for the purposes, and 0 and 1 for the closing flag, which means that code reading Kind(), Purpose() or MayClose() sees the same numbers. OfficeHub.cpp passes 2 to AskHeroName and Title.cpp passes 1, and both still mean the same.

In the confirming handler, the switch now does one job: it puts the text where the name belongs. An unknown kind still returns from the default branch without closing. After the switch there are only two questions. If the family name was just stored, the window goes on to the given name. Otherwise the entry ends, with the extra step for the hero's given name before the shared closing pair.

The order in that extra step matters. Today a new game calls StartBusiness, or a rename shows its message box, before mayClose_ becomes 1 and Close runs. I keep this sequence, so the window still refuses an outside close while the message box is up. The storing also stays ahead of it, because the box reads both names back from GameState. The test on Open stays too: without a title form, a new game's entry simply closes.

Take a rename with AskHeroName(2) where the player confirms "山田" as the family name. Under the present lines the name goes into GameState.FamilyName, the edit shows the decoded GameState.GivenName, the prompt becomes kPromptGivenName and kind_ becomes 2. Under the new lines the same name is stored, and Prepare receives kKindGivenName, which is 2, kMustStay, which is 0, the limit 8, the same decoded given name and the same prompt. The edit then gets the focus as before. With purpose 1 the proposal is kDefaultGivenName in both versions.

Using Prepare for these steps sets the closing flag and the limit again, so I check that this is harmless. The hero's entry begins with 0 and 8, and only the paths that end it set the flag to 1, so both values are written with what they already hold. The focus now comes after the prompt changes instead of before it, but both happen within the same click. Stepping back behaves likewise: it shows the family name just stored, not the default, and returns to kind 1.

The robot case is the other example worth following. AskRobotName prepares 4, 1 and 16, and confirming "ロボ" stores it in robot_->Name and closes without touching the flag. In the new form the same store happens, and then the shared ending writes 1 over a flag that is already 1 before it calls Close. The result is the same, and the exception with its comment is no longer needed. If robot_ or member_ is null, nothing is stored and the window closes, as it does now.

The cancelling handler keeps its shape, because its cases really do differ. Leaving the family name hands the focus back to the title in a new game, or restores both saved names in a rename. The given name steps back, the child and the cat only empty the edit, and the robot and the member close. There the named values and the use of Prepare are enough. Forcing those four behaviours into a shared path would hide them.

Two small helpers carry what would otherwise clutter the handlers. ProposedName picks the default for a new game and the decoded field for any other purpose, the same condition that AskHeroName and the confirming handler each spell out today. TellNewNames builds the box shown after a rename, with its text unchanged. I leave the StartBusiness call in the handler, where it sits beside the choice it depends on.

Tests should pin the transitions rather than the constants. For a rename, one test confirms the family name, steps back, checks for kind 1 and the stored name in the edit, and then cancels and expects both previous names in GameState. Another confirms a name for each kind and checks both the destination and that the window closes, except after the family name, where it goes on to kind 2. For the child and the cat, cancelling must leave an empty edit and MayClose() at 0. These expectations hold for the present behaviour too, which is the point of a restructuring like this.

@@ -1,8 +1,9 @@
 /*
- * Runs one edit, one prompt and two buttons as a small state machine on kind_. An Ask method calls
- * Prepare to set the kind, the length limit, the text and whether the window may close; the
- * buttons then store the name, move between the hero's two names, or close. Closing depends on
- * mayClose_, which OnCloseQuery checks, so a path that ends a compulsory entry sets it to 1 before
+ * Runs one edit, one prompt and two buttons as a small state machine on kind_. Prepare enters a
+ * kind: it sets the length limit, the text, the prompt and whether the window may close. The Ask
+ * methods call it for the first name, the buttons to move between the hero's two names. Confirming
+ * first stores the name and then goes on or closes. Closing depends on mayClose_, which
+ * OnCloseQuery checks, so a path that ends a compulsory entry sets it to kMayClose before
  * Close. Names go straight into GameState, or through the robot or member pointer kept by the Ask
  * method.
  */
@@ -23,12 +24,47 @@
 
 namespace {
 
-// The field holds up to eight bytes and a zero byte, which matches the limit of 8 given to the
-// edit for the hero's names.
+// The values of kind_, as Kind() gives them.
+constexpr std::uint8_t kKindFamilyName = 1;
+constexpr std::uint8_t kKindGivenName = 2;
+constexpr std::uint8_t kKindChildName = 3;
+constexpr std::uint8_t kKindRobotName = 4;
+constexpr std::uint8_t kKindCatName = 5;
+constexpr std::uint8_t kKindMemberName = 6;
+
+// The values of purpose_, as AskHeroName takes them.
+constexpr std::uint8_t kPurposeNewGame = 1;
+constexpr std::uint8_t kPurposeRename = 2;
+
+// The values of mayClose_: a compulsory entry stays until a button ends it.
+constexpr std::uint8_t kMustStay = 0;
+constexpr std::uint8_t kMayClose = 1;
+
+// The edit's limits: the bytes a name field holds before its zero byte. The names kept in
+// GameState are short; a battle member's name is as long as a robot's.
+constexpr int kShortNameBytes = static_cast<int>(sizeof(TGameState::FamilyName)) - 1;
+constexpr int kLongNameBytes = static_cast<int>(sizeof(TGareg_Rec::Name)) - 1;
+static_assert(sizeof(TGameState::GivenName) == sizeof(TGameState::FamilyName) &&
+              sizeof(TGameState::ChildName) == sizeof(TGameState::FamilyName) &&
+              sizeof(TGameState::PetName) == sizeof(TGameState::FamilyName));
+
 std::string Decoded(const char (&field)[9]) { return base::sjis::DecodeField(field); }
 
 // Nothing but half-width spaces, or nothing at all, names nothing.
 bool NamesNothing(const std::string& text) { return text.find_first_not_of(' ') == std::string::npos; }
+
+// The text the edit starts with for one of the hero's names: a new game proposes the default, a
+// rename the present name.
+std::string ProposedName(std::uint8_t purpose, const char* defaultName, const char (&field)[9]) {
+  return purpose == kPurposeNewGame ? defaultName : Decoded(field);
+}
+
+// The box after a rename, with both names as they are stored now.
+void TellNewNames() {
+  ui::MessageDlg(kMsgNewName + Decoded(GameState.FamilyName) + Decoded(GameState.GivenName) + "\n\n" +
+                     kMsgRenameLater,
+                 ui::MsgType::Information, ui::MsgButtons::Ok);
+}
 
 constexpr ui::ControlSpec kNameEntryControls[] = {
     {ui::Bind<&Tnamein::Panel1>, "Panel1", "", {8, 8, 244, 25}, "", 0, {.bevelOuter = ui::PanelBevel::Lowered}},
@@ -60,7 +96,7 @@
   Button2->OnClick = [this](ui::Component*) { Button2Click(); };
 
   OnShow = [this](ui::Component*) { SetActiveControl(Edit1); };
-  OnCloseQuery = [this](ui::Component*, bool& canClose) { canClose = mayClose_ == 1; };
+  OnCloseQuery = [this](ui::Component*, bool& canClose) { canClose = mayClose_ == kMayClose; };
   OnClose = [this](ui::Component*, ui::CloseAction& action) {
     action = ui::CloseAction::Free;
     // The global is dropped at once, since the form may live on for a moment after the close; the
@@ -91,22 +127,23 @@
   CenterForm(*this);
   // A new game proposes the default family name, a rename the present one; both start at kind 1
   // and cannot be closed until a button allows it.
-  Prepare(1, 0, 8, purpose == 1 ? kDefaultFamilyName : Decoded(GameState.FamilyName), kPromptFamilyName);
+  Prepare(kKindFamilyName, kMustStay, kShortNameBytes,
+          ProposedName(purpose, kDefaultFamilyName, GameState.FamilyName), kPromptFamilyName);
 }
 
 void Tnamein::AskChildName() {
   SetTop(ui::Screen().Height() / 2);
   SetLeft(ui::Screen().Width() / 2 - Width() / 2);
-  Prepare(3, 0, 8, "", kPromptChildName);
+  Prepare(kKindChildName, kMustStay, kShortNameBytes, "", kPromptChildName);
 }
 
 void Tnamein::AskRobotName(TGareg_Rec& robot) {
   // Only the address is kept, so the record must stay in place until the entry closes.
   robot_ = &robot;
-  Prepare(4, 1, 16, base::sjis::DecodeField(robot.Name), kPromptNewName);
-}
-
-void Tnamein::AskCatName() { Prepare(5, 0, 8, kDefaultCatName, kPromptCatName); }
+  Prepare(kKindRobotName, kMayClose, kLongNameBytes, base::sjis::DecodeField(robot.Name), kPromptNewName);
+}
+
+void Tnamein::AskCatName() { Prepare(kKindCatName, kMustStay, kShortNameBytes, kDefaultCatName, kPromptCatName); }
 
 void Tnamein::AskMemberName(TMemberName& member) {
   // The member is read now for the edit's text and written again on confirmation, so it must
@@ -114,7 +151,7 @@
   member_ = &member;
   std::string name;
   member.GetName(name);
-  Prepare(6, 1, 16, name, kPromptNewName);
+  Prepare(kKindMemberName, kMayClose, kLongNameBytes, name, kPromptNewName);
 }
 
 void Tnamein::Button1Click() {
@@ -123,83 +160,76 @@
     Edit1->SetFocus();
     return;
   }
-  // Each name is cut to its field at a character boundary, whatever reached the edit.
+  // First the name goes to its place. Each is cut to its field at a character boundary, whatever
+  // reached the edit.
   switch (kind_) {
-    case 1:
+    case kKindFamilyName:
       StoreName(GameState.FamilyName, text);
-      Edit1->SetText(purpose_ == 1 ? kDefaultGivenName : Decoded(GameState.GivenName));
-      Edit1->SetFocus();
-      Panel1->SetCaption(kPromptGivenName);
-      // The same window goes on to the given name: the next confirmation arrives as kind 2.
-      kind_ = 2;
-      return;
-    case 2:
+      break;
+    case kKindGivenName:
       StoreName(GameState.GivenName, text);
-      if (purpose_ == 1) {
-        if (Open) Open->StartBusiness(0);
-      } else {
-        ui::MessageDlg(kMsgNewName + Decoded(GameState.FamilyName) + Decoded(GameState.GivenName) + "\n\n" +
-                           kMsgRenameLater,
-                       ui::MsgType::Information, ui::MsgButtons::Ok);
-      }
-      mayClose_ = 1;
-      Close();
-      return;
-    case 3:
+      break;
+    case kKindChildName:
       StoreName(GameState.ChildName, text);
-      mayClose_ = 1;
-      Close();
-      return;
-    case 4:
+      break;
+    case kKindRobotName:
       if (robot_) StoreName(robot_->Name, text);
-      // No change of mayClose_ is needed here, since AskRobotName prepared it as 1.
-      Close();
-      return;
-    case 5:
+      break;
+    case kKindCatName:
       StoreName(GameState.PetName, text);
-      mayClose_ = 1;
-      Close();
-      return;
-    case 6:
+      break;
+    case kKindMemberName:
       if (member_) member_->SetName(text);
-      mayClose_ = 1;
-      Close();
-      return;
+      break;
     default:
       return;
   }
+  // Then the same window goes on from the family name to the given name; any other name ends it.
+  if (kind_ == kKindFamilyName) {
+    Prepare(kKindGivenName, kMustStay, kShortNameBytes,
+            ProposedName(purpose_, kDefaultGivenName, GameState.GivenName), kPromptGivenName);
+    Edit1->SetFocus();
+    return;
+  }
+  if (kind_ == kKindGivenName) {
+    if (purpose_ != kPurposeNewGame) {
+      TellNewNames();
+    } else if (Open) {
+      Open->StartBusiness(0);
+    }
+  }
+  mayClose_ = kMayClose;
+  Close();
 }
 
 void Tnamein::Button2Click() {
   switch (kind_) {
-    case 1:
-      if (purpose_ == 1 && Open) {
+    case kKindFamilyName:
+      if (purpose_ == kPurposeNewGame && Open) {
         Open->SetEnabled(true);
         Open->SetFocus();
       }
-      if (purpose_ == 2) {
+      if (purpose_ == kPurposeRename) {
         // The family name may have been confirmed already: a cancelled rename changes nothing.
         std::memcpy(GameState.FamilyName, familyBefore_, sizeof familyBefore_);
         std::memcpy(GameState.GivenName, givenBefore_, sizeof givenBefore_);
       }
-      mayClose_ = 1;
+      mayClose_ = kMayClose;
       Close();
       return;
-    case 2:
+    case kKindGivenName:
       // Cancelling the given name goes one step back and shows the family name just stored, not
       // the default.
-      Edit1->SetText(Decoded(GameState.FamilyName));
+      Prepare(kKindFamilyName, kMustStay, kShortNameBytes, Decoded(GameState.FamilyName), kPromptFamilyName);
       Edit1->SetFocus();
-      Panel1->SetCaption(kPromptFamilyName);
-      kind_ = 1;
-      return;
-    case 3:
-    case 5:
+      return;
+    case kKindChildName:
+    case kKindCatName:
       // The child and the cat must be named: cancelling only empties the edit.
       Edit1->Clear();
       return;
-    case 4:
-    case 6:
+    case kKindRobotName:
+    case kKindMemberName:
       Close();
       return;
     default:
